What a user write stores is spelled out several times. The insert names its columns, its parameters and its bindings separately. The update repeats the conditions for the rights level and the password, once for the statement text and once for the bindings, and a comment warns that the two must change together. If they drift apart, a level or password can be lost without an error. Let the insert and the update take their columns and values from one shared decision. The statement texts, the stored values and the results for callers must stay as they are.

The two writing functions both turn a TUzytkownikUstawienia into a row of USER_VYX, and each does it by hand. DodajUzytkownika writes the four column names in the insert line, the four parameter names in the values line, and then calls setParam four times. Adding or renaming a column means touching three lists that nothing ties together.

ZmienUzytkownika has the more delicate version. It tests u.uprawnienia against kUprawnieniaBezZmian and u.haslo for emptiness while it builds the set list, and then tests both again when it binds. The comment above the set list states the rule openly: the column is added under the same condition that later binds its parameter, and the two must change together. That is a rule the code could enforce itself.

The consequence of breaking it is worse than a failed statement. Query.h says that a parameter without a value gets NULL. So if someone relaxed the first password condition and forgot the second, the update would still be valid SQL, and USER_PASSWD would probably be overwritten with NULL. runWrite would have no reason to object unless the column forbids NULL, and that would have to be checked in the schema.

The cure is to decide once which columns a write carries and with which values, and to derive both the text and the bindings from that decision. I want a small pair, KolumnaZapisu, that holds a column name and its QVariant value. The parameter name needs no field of its own, because every parameter in these statements is already named after its column.

The decision itself goes into kolumnyZapisu, which takes the record, the password cost and the kind of write. The kind is a two-value enum, Zapis, rather than a bool, because a bare true at the call site would say nothing about insert or update. The function returns the name column always, the level when there is an index to convert, and the password when one is typed. For a new row it also returns the stored level and the hash of an empty password.

Insert and update really do differ for the level, so that difference has to stay visible. With kUprawnieniaBezZmian an insert has to write poziomZapisany, since the new row has nothing to keep, while an update has to leave the column alone. Putting both answers in one if and else-if chain makes the contrast readable, and the existing remark about 75 staying 75 moves there with it.

I considered a smaller repair: two local bools in ZmienUzytkownika, each used for the text and for the binding. That removes the repeated conditions, but it keeps two parallel lists of columns, and a future column could still be added to one and missed in the other. It also does nothing for the insert. A list of name and value pairs closes that gap for both functions at about the same reading cost.

I also considered always updating all columns, with the stored level passed back in. That would change behaviour: the update would overwrite a level that somebody else changed after the record was read. The stored password cannot be passed back at all, because the record only holds a newly typed one. The optional columns therefore stay optional.

The login stays out of the list, because it plays two roles. In the insert it is the first column, and in the update it is the key in the where line and must never appear in the set list. A second helper, ustawParametry, binds the login and then every column of the list, so both functions finish with the same call before runWrite. Binding the login first in the update changes nothing, since setParam works by name.

As a first example, take an update of a record with the login op75, the index kUprawnieniaBezZmian, poziomZapisany 75 and an empty password. Today both conditions fail, the first line is "update USER_VYX set USER_NAME = :USER_NAME", and only the name and the login are bound. With the shared list, kolumnyZapisu returns just the name column, so the text and the two bindings come out the same. Inserting the same record gives the level 75 and the hash of the empty password, both before and after.

As a second example, take index 2 with a typed password. The present update lists USER_NAME, USER_RIGHTS and USER_PASSWD in that order, and binds the level that PoziomUprawnienZIndeksu gives for 2, which should be 50. The new loop formats each entry as "%1 = :%1". QString::arg replaces both occurrences of the marker, so the set list reads the same, in the same order and with the same values.

For the insert, the names are collected starting from LOGIN_VYX, and joining them with ", " and ", :" gives exactly the two lines written out today. The order of entries in kolumnyZapisu therefore matters for keeping the text identical: name, level, password. The values line needs its leading colon inside the literal, because the join only puts a colon between names. The column names are fixed literals from this code, so neither arg nor the concatenation brings user text into the SQL.

The set list must never be empty, or the update would not parse. Today that is guaranteed by starting with the name, and kolumnyZapisu keeps the guarantee by adding the name before any condition. The hash is still made once per write, and only when the password column is part of it. That matters because hashPassword is slow on purpose, and a name-only change should not pay for it. The value types do not change either, as the strings and ints were already converted to QVariant by setParam.

Callers keep the same signatures, return values and error texts, so the user list window and the program folder setup need nothing. The tests should pin down the combinations: an update without index and password keeps the stored level and hash, an update with both replaces them, an insert with kUprawnieniaBezZmian stores the level 75, and a second insert of the same login is still refused. The existing login test already goes through several of these with op75. The opening comment should also say where the choice of columns is made, so that the next column gets added in the right place.

@@ -4,12 +4,15 @@
  * through IBTransactionSet, and the list reuses the shared IBQueryUserAll. The edited record
  * carries both a pick-list index and the stored level; with the index kUprawnieniaBezZmian the
  * stored level is the one that counts. A password goes one way, from typed text to hash.
+ * kolumnyZapisu alone decides which columns an insert or an update stores and with which values;
+ * the statement text and the bound parameters both follow from its list.
  */
 #include "vyx/core/users/UserStore.h"
 
 #include <iterator>
 
 #include <QCoreApplication>
+#include <QVariant>
 
 #include "vyx/core/db/ColumnTextCheck.h"
 #include "vyx/core/db/Tdm1.h"
@@ -23,47 +26,72 @@
 // The sortable list columns and their table columns (a fixed list).
 const char* const kKolumnySortowania[] = {"USER_VYX.LOGIN_VYX", "USER_VYX.USER_NAME"};
 
+// The kind of a write: a new row or a change of a stored one.
+enum class Zapis { Nowy, Zmiana };
+
+// One column of a write: its name, which is also the name of its parameter, and its value.
+struct KolumnaZapisu {
+    QString nazwa;
+    QVariant wartosc;
+};
+
 // A cost above 0 is passed on; 0 or less, such as the default -1, leaves the cost to hashPassword.
 QString hashed(const QString& haslo, int koszt)
 {
     return koszt > 0 ? hashPassword(haslo, koszt) : hashPassword(haslo);
 }
 
+// The columns a write stores besides the login. A new row gets all of them. A change always has
+// the name, so its set list is never empty; the level and the password are left out when the
+// stored ones stay.
+QList<KolumnaZapisu> kolumnyZapisu(Zapis zapis, const TUzytkownikUstawienia& u, int kosztHasla)
+{
+    QList<KolumnaZapisu> kolumny;
+    kolumny << KolumnaZapisu{QStringLiteral("USER_NAME"), u.nazwa};
+    // With kUprawnieniaBezZmian there is no index to convert, so a new row gets the level itself:
+    // 75 stays 75 instead of falling to 0.
+    if (u.uprawnienia != kUprawnieniaBezZmian)
+        kolumny << KolumnaZapisu{QStringLiteral("USER_RIGHTS"), PoziomUprawnienZIndeksu(u.uprawnienia)};
+    else if (zapis == Zapis::Nowy)
+        kolumny << KolumnaZapisu{QStringLiteral("USER_RIGHTS"), u.poziomZapisany};
+    if (zapis == Zapis::Nowy || !u.haslo.isEmpty())
+        kolumny << KolumnaZapisu{QStringLiteral("USER_PASSWD"), hashed(u.haslo, kosztHasla)};
+    return kolumny;
+}
+
+// Binds the login and every column of the write.
+void ustawParametry(db::Query& q, const QString& login, const QList<KolumnaZapisu>& kolumny)
+{
+    q.setParam(QStringLiteral("LOGIN_VYX"), login);
+    for (const KolumnaZapisu& k : kolumny)
+        q.setParam(k.nazwa, k.wartosc);
+}
+
 }  // namespace
 
 bool DodajUzytkownika(Tdm1& dm, const TUzytkownikUstawienia& u, int kosztHasla, QString* errorText)
 {
+    const QList<KolumnaZapisu> kolumny = kolumnyZapisu(Zapis::Nowy, u, kosztHasla);
+    QStringList nazwy{QStringLiteral("LOGIN_VYX")};
+    for (const KolumnaZapisu& k : kolumny)
+        nazwy << k.nazwa;
     db::Query q(dm.IBTransactionSet,
-                {QStringLiteral("insert into USER_VYX (LOGIN_VYX, USER_NAME, USER_RIGHTS, USER_PASSWD)"),
-                 QStringLiteral("values (:LOGIN_VYX, :USER_NAME, :USER_RIGHTS, :USER_PASSWD)")});
-    q.setParam(QStringLiteral("LOGIN_VYX"), u.login);
-    q.setParam(QStringLiteral("USER_NAME"), u.nazwa);
-    // With kUprawnieniaBezZmian there is no index to convert, so the level itself is written: 75
-    // stays 75 instead of falling to 0.
-    q.setParam(QStringLiteral("USER_RIGHTS"),
-               u.uprawnienia == kUprawnieniaBezZmian ? u.poziomZapisany : PoziomUprawnienZIndeksu(u.uprawnienia));
-    q.setParam(QStringLiteral("USER_PASSWD"), hashed(u.haslo, kosztHasla));
+                {QStringLiteral("insert into USER_VYX (%1)").arg(nazwy.join(QStringLiteral(", "))),
+                 QStringLiteral("values (:%1)").arg(nazwy.join(QStringLiteral(", :")))});
+    ustawParametry(q, u.login, kolumny);
     return db::runWrite(q, errorText);
 }
 
 bool ZmienUzytkownika(Tdm1& dm, const TUzytkownikUstawienia& u, int kosztHasla, QString* errorText)
 {
-    // The name is set in every case, so the set list is never empty. Each optional column is added
-    // under the same condition that later binds its parameter; the two must change together.
-    QStringList sets{QStringLiteral("USER_NAME = :USER_NAME")};
-    if (u.uprawnienia != kUprawnieniaBezZmian)
-        sets << QStringLiteral("USER_RIGHTS = :USER_RIGHTS");
-    if (!u.haslo.isEmpty())
-        sets << QStringLiteral("USER_PASSWD = :USER_PASSWD");
+    const QList<KolumnaZapisu> kolumny = kolumnyZapisu(Zapis::Zmiana, u, kosztHasla);
+    QStringList sets;
+    for (const KolumnaZapisu& k : kolumny)
+        sets << QStringLiteral("%1 = :%1").arg(k.nazwa);
     db::Query q(dm.IBTransactionSet,
                 {QStringLiteral("update USER_VYX set ") + sets.join(QStringLiteral(", ")),
                  QStringLiteral("where LOGIN_VYX = :LOGIN_VYX")});
-    q.setParam(QStringLiteral("USER_NAME"), u.nazwa);
-    if (u.uprawnienia != kUprawnieniaBezZmian)
-        q.setParam(QStringLiteral("USER_RIGHTS"), PoziomUprawnienZIndeksu(u.uprawnienia));
-    if (!u.haslo.isEmpty())
-        q.setParam(QStringLiteral("USER_PASSWD"), hashed(u.haslo, kosztHasla));
-    q.setParam(QStringLiteral("LOGIN_VYX"), u.login);
+    ustawParametry(q, u.login, kolumny);
     return db::runWrite(q, errorText);
 }
 
